The link's traffic tap reports each exchange with a verdict, and the live traffic view depends on it. The tests of failed replies check only the error text the window receives, so a wrong verdict for a bad CRC, a wrong length, a foreign address or a wrong step would go unnoticed. We want the simulator-provoked and canned reply cases to pin the published verdict too, including the slave's code for an exception. A failing check in the existing tap test must also not leave a destroyed observer registered, since that can break the tests after it.

The link tells two audiences how a transaction ended. The window gets a finished query with an `ErrorString`, and whoever listens on `LinkTrafficTap()` gets a `TTrafficExchange` with an `outcome` and, for an exception, a `code`. The two reply tests, `replyChecks` and `cannedReplies`, provoke a wide range of bad replies, but they look only at the first of these results.

The tap test covers four transactions: two good ones, one exception with code 2 and one silent slave. Its verdict list is therefore `Ok`, `Ok`, `Exception`, `NoReply`. The kinds for a bad CRC, a wrong function, a wrong length, a wrong format, a wrong value and a foreign address do not occur there, although the two reply tests already produce exactly those situations.

Take the row "short reply", which uses the fault `truncate 24` on function 3. With the present lines the test passes once the text is "Недопустимая длина ответного сообщения". If the tap published `CrcError` or even `Ok` for that reply, nothing in the test would notice. With the new column the row also expects `TOutcome::WrongLength`, so such a mismatch fails on the row that names the fault.

The row "exception 9" shows the same gap for the code. Its text says only that the transducer returned an unknown error code, so the number 9 is not in the text at all. The new check expects `TOutcome::Exception` and a `code` of 9, and the published record is the place where that number has to survive.

The tap test also has a weakness of its own. It declares a local `Tap`, registers it with `AddObserver` and unregisters it by hand near the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed `waitResults` or `sim.command` between those two calls skips `RemoveObserver`. The local object is then destroyed while the tap still holds its pointer.

The tap lives as long as the program, so the next exchange it publishes would call into a dead stack object. One honest failure could then turn into a crash in an unrelated test, which is the worst kind of test output to read. If I copied that pattern into two more tests that run over many rows, I would multiply the risk, so I want to settle the lifetime first.

I therefore hoist the observer into a small class, `TapRecorder`, next to the other helpers. It registers itself in its constructor and unregisters in its destructor, so an early return cleans up like any other exit. The tap promises that an observer is not called again once `RemoveObserver` returns, and that the call may come from any thread, so this is safe while the communication thread is still running. The object is not copyable, because a copy would unregister a pointer that was never registered.

The alternative is a recorder as a member of the test class, installed in `init` and removed in `cleanup`. I reject it because a listener would then hang on the tap during every test. The link takes a cheaper path while nobody listens, and the other tests ought to keep running that way. A local recorder is present only where a test wants it.

The recorder fills its list on the link's thread, while the test reads it on the main thread. The present test gets its ordering from calling `RemoveObserver` before it reads. Since the recorder now stays registered until the end of the scope, I give it an `exchanges()` accessor that returns a copy made under the same mutex that `ExchangeDone` takes. The copy is also convenient to index, because it cannot change under the checks.

The timing of the checks needs no extra wait. The present tap test expects four exchanges right after `waitResults(4, 3000)`, so it already relies on an exchange being published before its result reaches the window. The reply tests do the same with one query and one exchange. I assert that the size is 1 before I index the list, which also catches an exchange published twice or not at all.

For the expected verdict I add an `outcome` column to both data tables instead of deriving it from the error text. A mapping from text to kind inside the test would repeat the logic under test and could be wrong in the same way. An explicit value in each row is easy to review against the comments of `TOutcome`: a wrong step echo and the function 101 value 254 are `WrongValue`, and a five-byte reply to function 3 is `WrongFormat`. The column holds an `int`, because the tap test already compares outcomes as integers.

The exception code needs no column of its own. In `replyChecks` the fault string carries it, as in `exception 2`, `exception 9` and `exception 13`, so the test takes the second word of the fault as the expected number. I compare the code only when the expected kind is `Exception`, because the field is documented only for that kind. Requiring zero elsewhere would invent a rule.

Some rows must stay successful, and they matter as much as the failures. "other address, address change" expects an empty text although the reply comes from address 9, so its verdict has to be `Ok` and not `ForeignAddress`. Likewise, function 101 with the value 253 is accepted while 254 is refused, so the two rows expect `Ok` and `WrongValue`. These pairs would expose a tap that judged the reply without regard to the request.

The existing checks all stay: the texts, the first buffer byte, and in the tap test the generation, the bit rate, the address and the frames. The tap test only changes how it holds its observer and where it reads the exchanges from. `TOutcome` becomes a using-declaration beside the recorder, so the local one in that test is no longer needed. The mutex header is already in use there, and I expect no change outside the tests.

@@ -146,6 +146,32 @@
     QString path_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+using traffic::TOutcome;
+
+// Keeps what the link publishes on its tap. It hangs on the tap for its own lifetime, so a check that
+// fails and leaves the test early leaves no dead observer behind for the next one.
+class TapRecorder final : public traffic::TTrafficObserver {
+public:
+    TapRecorder() { LinkTrafficTap().AddObserver(this); }
+    ~TapRecorder() override { LinkTrafficTap().RemoveObserver(this); }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    void ExchangeDone(const traffic::TTrafficExchange& exchange) override {
+        std::lock_guard guard(lock_);
+        exchanges_.append(exchange);
+    }
+    // A copy of what was published so far; the link may still be running.
+    QList<traffic::TTrafficExchange> exchanges() const {
+        std::lock_guard guard(lock_);
+        return exchanges_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QList<traffic::TTrafficExchange> exchanges_;
 };
 
 // When the last byte the bus sent before `before` reached the port; 0 when it sent nothing before.
@@ -268,15 +294,7 @@
     // What the link publishes on its tap is what went over the wire, as the simulator recorded it, each
     // transaction once with its verdict.
     void tapHoldsTheFramesOnTheWire() {
-        struct Tap : traffic::TTrafficObserver {
-            std::mutex lock;
-            QList<traffic::TTrafficExchange> exchanges;
-            void ExchangeDone(const traffic::TTrafficExchange& e) override {
-                std::lock_guard g(lock);
-                exchanges << e;
-            }
-        } tap;
-        LinkTrafficTap().AddObserver(&tap);
+        TapRecorder tap;
         open();
         send(1, 17);
         send(1, 3, 0x31, 10);
@@ -288,14 +306,13 @@
         QVERIFY(ok(sim.command(QStringLiteral("fault 0:1 silent on"))));
         send(1, 7);
         QVERIFY(waitResults(4, 3000));
-        LinkTrafficTap().RemoveObserver(&tap);
-
-        using traffic::TOutcome;
-        QCOMPARE(tap.exchanges.size(), 4);
+        const auto exchanges = tap.exchanges();
+
+        QCOMPARE(exchanges.size(), 4);
         const QList<TOutcome> verdicts{TOutcome::Ok, TOutcome::Ok, TOutcome::Exception, TOutcome::NoReply};
         QByteArray requestsOut, repliesIn;
         for (int i = 0; i < 4; ++i) {
-            const traffic::TTrafficExchange& e = tap.exchanges[i];
+            const traffic::TTrafficExchange& e = exchanges[i];
             QCOMPARE(int(e.outcome), int(verdicts[i]));
             QCOMPARE(int(e.generation), int(traffic::TGeneration::Newer));
             QCOMPARE(e.bitRate, 9600);
@@ -303,7 +320,7 @@
             requestsOut += e.request;
             repliesIn += e.reply;
         }
-        QCOMPARE(int(tap.exchanges[2].code), 2);
+        QCOMPARE(int(exchanges[2].code), 2);
         QCOMPARE(requestsOut.toHex(' '), SimFixture::bytes(sim.received(0)).toHex(' '));
         QCOMPARE(repliesIn.toHex(' '), SimFixture::bytes(sim.transmitted(0)).toHex(' '));
     }
@@ -315,31 +332,44 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("error");
-        QTest::newRow("bad crc") << "badcrc on" << 3 << 0 << false << u"Ошибка CRC ответного сообщения"_qs;
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("bad crc") << "badcrc on" << 3 << 0 << false << u"Ошибка CRC ответного сообщения"_qs
+                                 << int(TOutcome::CrcError);
         QTest::newRow("bad crc, 5 bytes")
-            << "badcrc on" << 7 << 0 << false << u"Ошибка CRC ответного сообщения"_qs;
+            << "badcrc on" << 7 << 0 << false << u"Ошибка CRC ответного сообщения"_qs
+            << int(TOutcome::CrcError);
         QTest::newRow("short reply") << "truncate 24" << 3 << 0 << false
-                                     << u"Недопустимая длина ответного сообщения"_qs;
+                                     << u"Недопустимая длина ответного сообщения"_qs
+                                     << int(TOutcome::WrongLength);
         QTest::newRow("5 bytes of a long reply")
-            << "truncate 5" << 17 << 0 << false << u"Ошибка CRC ответного сообщения"_qs;
-        QTest::newRow("exception 2") << "exception 2" << 3 << 0 << false << u"Недопустимый адрес данных"_qs;
+            << "truncate 5" << 17 << 0 << false << u"Ошибка CRC ответного сообщения"_qs
+            << int(TOutcome::CrcError);
+        QTest::newRow("exception 2") << "exception 2" << 3 << 0 << false << u"Недопустимый адрес данных"_qs
+                                     << int(TOutcome::Exception);
         QTest::newRow("exception 9") << "exception 9" << 3 << 0 << false
-                                     << u"Преобразователь вернул неизвестный код ошибки"_qs;
+                                     << u"Преобразователь вернул неизвестный код ошибки"_qs
+                                     << int(TOutcome::Exception);
         QTest::newRow("exception 13")
             << "exception 13" << 101 << 0 << false
             << u"Подстройка \"0\": операция не может быть выполнена, так как подстройка "
                "\"0\" уже проводилась. Для проведения операции необходимо сбросить ранее "
-               "записанное значение поправочного коэффициента"_qs;
+               "записанное значение поправочного коэффициента"_qs
+            << int(TOutcome::Exception);
         QTest::newRow("wrong calibration step")
             << "wrongstep on" << 100 << 1 << false
-            << u"Преобразователь вернул неверный порядковый номер этапа калибровки"_qs;
+            << u"Преобразователь вернул неверный порядковый номер этапа калибровки"_qs
+            << int(TOutcome::WrongValue);
         QTest::newRow("wrong NSX step")
-            << "wrongstep on" << 102 << 1 << false << u"Неверный порядковый номер этапа подстройки НСХ"_qs;
+            << "wrongstep on" << 102 << 1 << false << u"Неверный порядковый номер этапа подстройки НСХ"_qs
+            << int(TOutcome::WrongValue);
         QTest::newRow("other address")
-            << "otheraddr 9" << 3 << 0 << false << u"Ответ получен от другого адреса Slave"_qs;
+            << "otheraddr 9" << 3 << 0 << false << u"Ответ получен от другого адреса Slave"_qs
+            << int(TOutcome::ForeignAddress);
         QTest::newRow("other address, 17")
-            << "otheraddr 9" << 17 << 0 << true << u"Ответ получен от другого адреса Slave"_qs;
-        QTest::newRow("other address, address change") << "otheraddr 9" << 3 << 0 << true << QString();
+            << "otheraddr 9" << 17 << 0 << true << u"Ответ получен от другого адреса Slave"_qs
+            << int(TOutcome::ForeignAddress);
+        QTest::newRow("other address, address change")
+            << "otheraddr 9" << 3 << 0 << true << QString() << int(TOutcome::Ok);
     }
     void replyChecks() {
         QFETCH(QString, fault);
@@ -347,12 +377,20 @@
         QFETCH(int, step);
         QFETCH(bool, change);
         QFETCH(QString, error);
+        QFETCH(int, outcome);
         QVERIFY(ok(sim.command(QStringLiteral("fault 0:1 ") + fault)));
+        TapRecorder tap;
         open();
         data[3] = 1; // fn 102 step 1: reset, always accepted
         send(1, quint8(fn), 0x31, fn == 3 ? 10 : 0, quint8(step), change);
         QVERIFY(waitResults(1));
         QCOMPARE(window.results[0].ErrorString, error);
+        // The tap names the same result as a kind, with the slave's own code for an exception.
+        const auto exchanges = tap.exchanges();
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(int(exchanges[0].outcome), outcome);
+        if (outcome == int(TOutcome::Exception))
+            QCOMPARE(int(exchanges[0].code), fault.section(QLatin1Char(' '), 1, 1).toInt());
     }
 
     // The reply checks the simulator cannot provoke, through a real port all the same.
@@ -361,23 +399,32 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("byte0");
+        QTest::addColumn<int>("outcome");
         const QByteArray regs(20, '\x11');
         QTest::newRow("5 bytes to fn 3")
-            << 3 << QByteArray::fromHex("010302") << u"Неверный формат ответного сообщения"_qs << 0;
+            << 3 << QByteArray::fromHex("010302") << u"Неверный формат ответного сообщения"_qs << 0
+            << int(TOutcome::WrongFormat);
         QTest::newRow("wrong function") << 3 << QByteArray::fromHex("010414") + regs
-                                        << u"Неверный код функции в ответном сообщении"_qs << 0;
+                                        << u"Неверный код функции в ответном сообщении"_qs << 0
+                                        << int(TOutcome::WrongFunction);
         QTest::newRow("fn 101 value 254")
-            << 101 << QByteArray::fromHex("0165FE") << u"Неверное значение поля данных"_qs << 0;
-        QTest::newRow("fn 101 value 253") << 101 << QByteArray::fromHex("0165FD") << QString() << 253;
+            << 101 << QByteArray::fromHex("0165FE") << u"Неверное значение поля данных"_qs << 0
+            << int(TOutcome::WrongValue);
+        QTest::newRow("fn 101 value 253")
+            << 101 << QByteArray::fromHex("0165FD") << QString() << 253 << int(TOutcome::Ok);
         QTest::newRow("fn 17 byte count 252") << 17 << QByteArray::fromHex("0111FC") + QByteArray(66, '\0')
-                                              << u"Недопустимая длина ответного сообщения"_qs << 0;
-        QTest::newRow("fn 3 good") << 3 << QByteArray::fromHex("010314") + regs << QString() << 0x11;
+                                              << u"Недопустимая длина ответного сообщения"_qs << 0
+                                              << int(TOutcome::WrongLength);
+        QTest::newRow("fn 3 good")
+            << 3 << QByteArray::fromHex("010314") + regs << QString() << 0x11 << int(TOutcome::Ok);
     }
     void cannedReplies() {
         QFETCH(int, fn);
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
         QFETCH(int, byte0);
+        QFETCH(int, outcome);
+        TapRecorder tap;
         CannedPeer peer(fn == 3 ? 8 : fn == 17 ? 4 : 5, reply);
         QVERIFY(!peer.path().isEmpty());
         QString err;
@@ -388,6 +435,9 @@
         QCOMPARE(window.results[0].ErrorString, error);
         if (error.isEmpty())
             QCOMPARE(int(window.results[0].Buffer[0]), byte0);
+        const auto exchanges = tap.exchanges();
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(int(exchanges[0].outcome), outcome);
         DestroyCommThread();
     }
 
